The tests of the degas unit's diagnostics record leave most of its life with a status source unchecked. A stored outgas rate is only reopened without a source, so losing it to a source that has measured nothing would go unnoticed. Please cover that case, rates that arrive with a status, a record that joins late, and a source that goes away first. The record's file name should come from the program's own naming rule, and the gas quantity should also be checked for a Z of zero, a positive Z and another temperature.

The record has one main job, which is to keep the last outgas rate that the unit measured. The rate reaches it through a status source that may have measured nothing yet, may already hold a rate, or may disappear before the record does. The present checks touch this only at the edges. One test sets 1.25 on the source, calls Update and finds 1.25 in the record. The test that stores a rate and reads it back passes a null source both times.

The most serious gap is in that combination. A source replays its current state to every sink that attaches, and until the first measurement the replayed rate is 0. The record has to ignore that 0. With a null source on reopening there is no replay, so the read-back check on 3.5 cannot show whether a stored rate survives one. In daily use, however, a stored rate and a source that has not measured yet would meet whenever the program starts.

Take 3.5 as the example. Under the present lines the record is reopened with nullptr as its source, and Rate gives 3.5 whatever the record does with a replayed zero. Under the new lines the record is reopened on the fixture's source, which has never been given a rate. The expected value is still 3.5, but a record that accepted the zero would now give 0.0 and fail.

The same test goes one step further and sets status byte 144, the unit state, to 1 before it calls Update. That status does change something, so the source has news for its sinks, but none of it is a rate. The record must still hold 3.5 afterwards. A closing report of 0.5 proves that the record is really listening and has not merely been deaf to everything.

The second test concerns delivery. A rate set on the source travels with the next status, and it travels once. I set 2.0 and then report 0.5 before any status has gone out, so only 0.5 may remain. Then I hand 6.0 to the record directly and send a status without a new rate. If the source delivered its old rate again, the record would fall back to 0.5. A reported zero must leave the 6.0 alone too, this time by way of the source rather than by a direct call.

I also tighten the existing 1.25 check. Today it looks at the record only after Update, so it would pass even if SetOutgasRate reached the record immediately. One more expectation between the two calls says that the record still holds -2.5 at that point. That makes Update the step that delivers the rate, which is what the comment beside it already claims.

The third test is the opposite of the silent source. A record on the source takes 0.75 and is destroyed, after which the source must have no sink left. The source then receives 1.5 while nobody listens. A new record on the same file reads 0.75 and must end at 1.5, because joining replays a rate that really was measured. I expect a pending notification as well, since the replayed rate is a change like any other. Together with the first test this pins both halves of the rule: a replayed zero adds nothing, and a replayed measurement wins over the file.

The fourth test turns the order of destruction around. The fixture's source lives as long as the fixture, so this test needs a source of its own that it can destroy while the record stays. Once that source is gone, the record must say that it is not attached and must keep its 1.25. It must also still accept 4.5 when called directly. A stale pointer to the source would probably show up here, at the latest when the record itself is destroyed at the end of the test.

The calibration test has a different weakness. It spells out diagKX01.dat by hand for both writing and reading, so it proves that two files can live side by side but says nothing about the name that the program picks. The class has FileFor for that, which takes the unit's data file and its serial. I let the writing record use FileFor with calKX01.dat and KX01, and I keep the plain name for reading. The 3.5 can then come back only if FileFor leads to that very file.

I considered comparing the result of FileFor with Spec("diagKX01.dat") directly. That would depend on how file specifications compare, which I would have to check first. Writing through one and reading through the other needs no such assumption and tests what matters, namely that the stored rate is found again. For the same reason I do not use FileFor on both sides, because a wrong name would then agree with itself.

The quantity check has a similar blind spot. Its one call passes a Z of -1.0 at 273.15 and expects 10.0 / 760.0, roughly 0.01316. A function that ignored Z and the temperature completely would pass. With the new lines a Z of 0.0 must give the same value, while a Z of 2.0 must give 5.0 / 760.0, roughly 0.00658. Doubling the temperature with a Z of 1.0 must give that half as well. Factors of two scale exactly in floating point, so these expectations are no more fragile than the existing one. I also tie OutgasReference to the same function with the inputs its numpy comment names, 1/6000, 50 and 300, and compare as floats, since the reference is a float.

For the fixture, a small helper that sets a rate and then sends the status is enough, because most of the new cases report a rate in just that way. The tests that care about the moment between the two calls still make them separately. The helper sends the fixture's own status block, so a test that changes a byte sees it carried along.

I leave out the 100 ms notice to observers. Checking its arrival would mean waiting on a timer, and that behaviour belongs to the general diagnostics record rather than to this unit's. The description at the top of the file has to grow with the cases, since its phrase about a replay that adds nothing is now only half of what is checked. No production code needs to change, because each expectation follows from what the record and the source already promise.

@@ -1,6 +1,8 @@
 // The degas unit's diagnostics record: the outgas rates it records, the
-// replay at creation that adds nothing, its reference rate, its file beside
-// the calibration record's, and its view's size and picture.
+// replay at creation that adds nothing before the first measurement and
+// brings a missed rate after it, the end of the record or of its source, its
+// reference rate and gas quantities, its file beside the calibration
+// record's, and its view's size and picture.
 #include <gtest/gtest.h>
 
 #include "degas/unit/CalDataKex.h"
@@ -33,6 +35,12 @@
     float Rate(CDiagDataDGX& data)
     {
         return static_cast<CManifoldOutgasRateDiag*>(data.GetDiag(CDiagDataDGX::DIAG_OUTGAS))->GetRate();
+    }
+    // Sets a rate on the source and sends the status that delivers it.
+    void Report(float rate)
+    {
+        source.SetOutgasRate(rate);
+        source.Update(status);
     }
     // Must stay declared before source, which is built with its address. It starts as all zeros.
     BYTE status[152] = {};
@@ -56,18 +64,84 @@
     EXPECT_TRUE(data.IsNotifyPending());
     // Through the source as the unit reports it.
     source.SetOutgasRate(1.25f);
+    EXPECT_EQ(Rate(data), -2.5f);
     // The rate set on the source reaches the attached record through Update and replaces the -2.5
     // given directly.
     source.Update(status);
     EXPECT_EQ(Rate(data), 1.25f);
 }
 
+TEST_F(DiagDataDGXTest, ASourceWithoutAMeasurementLeavesTheStoredRate)
+{
+    {
+        CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), nullptr, m_pManager.get());
+        data.OnOutgasRate(3.5f);
+    }
+    // Joining replays the source's rate of 0, which must not replace what the file holds.
+    CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), &source, m_pManager.get());
+    EXPECT_TRUE(data.IsAttached());
+    EXPECT_EQ(Rate(data), 3.5f);
+    // Nor may a status that changes the unit state (byte 144) and brings no rate.
+    status[144] = 1;
+    source.Update(status);
+    EXPECT_EQ(Rate(data), 3.5f);
+    Report(0.5f);
+    EXPECT_EQ(Rate(data), 0.5f);
+}
+
+TEST_F(DiagDataDGXTest, ARateIsDeliveredOnceAndTheLastOneBeforeAStatusCounts)
+{
+    CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), &source, m_pManager.get());
+    source.SetOutgasRate(2.0f);
+    Report(0.5f);
+    EXPECT_EQ(Rate(data), 0.5f);
+    // A status without a new rate must not bring the 0.5 back.
+    data.OnOutgasRate(6.0f);
+    source.Update(status);
+    EXPECT_EQ(Rate(data), 6.0f);
+    // A zero is no measurement when the source delivers it either.
+    Report(0.0f);
+    EXPECT_EQ(Rate(data), 6.0f);
+}
+
+TEST_F(DiagDataDGXTest, ARecordThatJoinsLateCatchesUpWithItsSource)
+{
+    {
+        CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), &source, m_pManager.get());
+        EXPECT_EQ(source.GetSinkCount(), 1u);
+        Report(0.75f);
+        EXPECT_EQ(Rate(data), 0.75f);
+    }
+    EXPECT_EQ(source.GetSinkCount(), 0u);
+    // No record hears this rate. The file still holds 0.75, and the replay brings the 1.5.
+    Report(1.5f);
+    CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), &source, m_pManager.get());
+    EXPECT_EQ(Rate(data), 1.5f);
+    EXPECT_TRUE(data.IsNotifyPending());
+}
+
+TEST_F(DiagDataDGXTest, TheRecordOutlivesItsSource)
+{
+    // A source of the test's own, because the fixture's lives as long as the fixture.
+    auto own = std::make_unique<COperDGXSrc>(status, nullptr, nullptr);
+    CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), own.get(), m_pManager.get());
+    own->SetOutgasRate(1.25f);
+    own->Update(status);
+    own.reset();
+    EXPECT_FALSE(data.IsAttached());
+    EXPECT_EQ(Rate(data), 1.25f);
+    data.OnOutgasRate(4.5f);
+    EXPECT_EQ(Rate(data), 4.5f);
+}
+
 TEST_F(DiagDataDGXTest, TheRecordKeepsItsRateBesideTheCalibrationRecord)
 {
     {
         CCalDataKex cal(Spec("calKX01.dat"), false, m_pManager.get());
-        // With no source there is nothing to attach to, so the rate is handed in directly.
-        CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), nullptr, m_pManager.get());
+        // With no source there is nothing to attach to, so the rate is handed in directly. The
+        // file is the one the program names for the unit's data file and serial.
+        CDiagDataDGX data(nullptr, CDiagDataDGX::FileFor(Spec("calKX01.dat"), CStr::FromUtf8("KX01")), nullptr,
+                          m_pManager.get());
         EXPECT_TRUE(data.IsSaved());
         data.OnOutgasRate(3.5f);
         SCalRecordKex r;
@@ -81,6 +155,7 @@
     // other's writing.
     CCalDataKex cal(Spec("calKX01.dat"), false, m_pManager.get());
     EXPECT_EQ(cal.GetRecord().offsetDate, 99);
+    // Spelled out here, so that the rate is found only if FileFor gave this very name.
     CDiagDataDGX data(nullptr, Spec("diagKX01.dat"), nullptr, m_pManager.get());
     EXPECT_EQ(Rate(data), 3.5f);
 }
@@ -91,6 +166,14 @@
     EXPECT_EQ(CDiagDataDGX::OutgasReference(), 9.98355244519189e-06f);
     // At 273.15 the temperature ratio is 1, which leaves 1.0 * 10.0 / 760.
     EXPECT_DOUBLE_EQ(CDiagDataDGX::GasRateToStandardQuantity(1.0, 10.0, 273.15, -1.0), 10.0 / 760.0);
+    // A Z of 0 counts as 1 as well. A Z of 2 halves the quantity, and so does twice the
+    // temperature.
+    EXPECT_DOUBLE_EQ(CDiagDataDGX::GasRateToStandardQuantity(1.0, 10.0, 273.15, 0.0), 10.0 / 760.0);
+    EXPECT_DOUBLE_EQ(CDiagDataDGX::GasRateToStandardQuantity(1.0, 10.0, 273.15, 2.0), 5.0 / 760.0);
+    EXPECT_DOUBLE_EQ(CDiagDataDGX::GasRateToStandardQuantity(1.0, 10.0, 2.0 * 273.15, 1.0), 5.0 / 760.0);
+    // The reference is the same quantity for a rate of 1/6000 in a volume of 50 at 300 K.
+    EXPECT_FLOAT_EQ(static_cast<float>(CDiagDataDGX::GasRateToStandardQuantity(1.0 / 6000.0, 50.0, 300.0, 1.0)),
+                    CDiagDataDGX::OutgasReference());
     // Nine lines of 16 make 144, and 54 characters of 7 make 378.
     EXPECT_EQ(CDiagDataDGX::ViewHeight(16), 144);
     EXPECT_EQ(CDiagDataDGX::ViewWidth(7), 378);
